The end-of-run summary does not always make clear which side a line is about. When two sides share a name, or neither has one, their Side, Reinforcements, Units, Losses, Battle and Plans entries carry identical labels, so a reader can only guess whose figures are whose. Such sides should be numbered by their place in the scenario, the same way in every one of these entries.

The values of the Side line also miss their usual column when a short name contains accented letters or is missing. They should start where the summary's other values start. Summaries with distinct, plain ASCII names must read as before.

The summary writes about each side in six kinds of entry: Side, Reinforcements, Units, Losses, Battle and Plans. Each of them builds the side's name on the spot with the same expression, `side.name.empty() ? std::string("?") : side.name`. That expression looks at one side alone, so it cannot notice that another side ends up with the same text.

If both sides come without a name, the report prints "Side ?:" twice, "Units ?: " twice and "Battle ?:" twice, and the Losses line reads "? lost 3 men and 0 vehicles; ? lost 9 men and 2 vehicles". Two sides that are both called "Axis" have the same problem. The loops all run over `reached.sides` in the same order, so a careful reader could work out who is who from the position, but nothing in the text says so.

The Side line has a second fault, in its padding. It prints "?" for a missing name but computes the blanks from `side.name.size()`, which is 0 in that case. The result is twelve blanks after "Side ?:", which is seven characters long, so the value starts after 19 characters. A line such as "Final checksum:   " puts its value after 18. The printed text and the measured text are simply not the same string.

The same computation counts bytes. Side names are probably UTF-8, since `SideStanding::name` is a plain `std::string` and nothing around these lines converts it. "Österreich" has ten characters but eleven bytes, because "Ö" takes two. Today `12 - side.name.size()` gives one blank, and the value starts after 5 + 10 + 1 + 1 = 17 characters, one column too early.

Both faults have one root: there is no single decision about what a side is called in the report. I therefore settle the names once, before the first Side line, with `HeadlessReportSideNames(reached.sides)`, and let all six entries read the result. The function needs the whole vector, because whether a name is ambiguous depends on the other sides.

The function first fills in "?" for each missing name. It then compares those plain texts and appends the side's place to each one that occurs more than once, so two unnamed sides become "? (1)" and "? (2)". The comparison uses a separate copy of the plain names. Without that copy, numbering the first side would make the second one look unique, and only one of the two would get a number.

I number by the place among all sides, not by a running count within the group of equal names. `Pass::sides` is documented as being in the scenario's order, so the number means something outside the report too. With the names "Axis", "Allies" and "Axis", the first becomes "Axis (1)" and the third "Axis (3)", while "Allies" stays bare.

I considered always numbering an unnamed side, or replacing "?" with a wording such as "side 1". That would change a report with a single unnamed side, which is not ambiguous, and it would still leave two sides named "Axis" alike. Keeping "?" and numbering only on a clash changes the fewest texts. A side literally named "?" beside an unnamed one is covered as well, because the comparison runs after the fallback.

For the padding I add `HeadlessReportLabel`, which takes the finished label and fills it up to column 18. Measuring the finished label means that the "?" and any number are included without special handling. `HeadlessReportWidth` counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. For ASCII text this equals `size()`.

For names that work today the arithmetic gives the same result. A name of n ASCII characters makes a label of n + 6, so the blanks are 18 - (n + 6) = 12 - n as long as n is under 12, and a single blank from 12 on. "Allies" gets six blanks before and after. "Österreich" now makes a label of width 16 and gets two blanks, and a lone unnamed side gets eleven, so both values start after 18 characters. "Side ? (1):" is eleven wide and gets seven.

The width is a count of code points and not a full terminal width. A letter written as a base plus a combining mark counts as two, and East Asian wide characters count as one although they take two columns. Handling those would need width tables, which is out of proportion for this line. The accented letters of ordinary side names are normally single code points, and those come out right.

The loops that used a range-based `for` now need the index to pick the name, so they take the form that the Losses loop already has. `HeadlessReportPlans` receives the name as a parameter beside the standing, because it sees only one side and could not settle the name itself. The Reinforcements, Units and Plans labels keep the single blank after their colon. They do not pad to the column today, and I leave that layout alone.

Both headless programs print the string from `FormatSummary` as it is, and several tests search it for fragments. With distinct, non-empty ASCII names every fragment stays byte for byte what it is, so those searches should keep succeeding. I expect no test to pin the twelve blanks after "Side ?:", but that still has to be checked.

A test can build a `Summary` by hand with `live.ran` set. Two unnamed sides should yield "Side ? (1):" and "Side ? (2):", and the same numbers after Units, Reinforcements, Battle and Plans and in the Losses line. One unnamed side should yield a bare "?" with the value after 18 characters. "Österreich" should be followed by a colon and exactly two blanks, and "Axis" beside "Allies" should show no number anywhere.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -108,13 +109,51 @@
            " of the side\n";
 }
 
-// What a side's headquarters planned over the game.
-std::string HeadlessReportPlans(const HeadlessGame::SideStanding& side)
+// The characters before a value that stands in the report's usual column.
+constexpr std::size_t kHeadlessReportValueColumn = 18;
+
+// The characters of a UTF-8 text; its size would count the bytes.
+std::size_t HeadlessReportWidth(const std::string& text)
+{
+    // The second and later bytes of a character have the form 10xxxxxx, and every other byte
+    // begins one. Plain ASCII text is as wide as its size.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// A label whose length is not fixed, with the blanks that bring its value to the usual column.
+std::string HeadlessReportLabel(const std::string& label)
+{
+    // A label that reaches the column by itself still gets one blank before its value.
+    const std::size_t width = HeadlessReportWidth(label);
+    return label + std::string(width < kHeadlessReportValueColumn ? kHeadlessReportValueColumn - width : 1, ' ');
+}
+
+// What the report calls each side, in the order of the sides: its name, or "?" without one.
+std::vector<std::string> HeadlessReportSideNames(const std::vector<HeadlessGame::SideStanding>& sides)
+{
+    std::vector<std::string> plain;
+    plain.reserve(sides.size());
+    for (const HeadlessGame::SideStanding& side : sides)
+        plain.push_back(side.name.empty() ? std::string("?") : side.name);
+    // Sides that would read the same are told apart by their place in the scenario: "? (1)" and
+    // "? (2)". The comparison reads the plain names, so that numbering one side does not make the
+    // other look unique.
+    std::vector<std::string> names = plain;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        if (std::count(plain.begin(), plain.end(), plain[i]) > 1)
+            names[i] += " (" + std::to_string(i + 1) + ")";
+    return names;
+}
+
+// What a side's headquarters planned over the game. The name is the one the report gives the side.
+std::string HeadlessReportPlans(const std::string& name, const HeadlessGame::SideStanding& side)
 {
     // Works from the counts of the plan watch for this side. The line is written even when they
     // are all zero, so both quiet and busy sides can be compared.
     const HeadlessPlanCount& plans = side.plans;
-    std::string text = "Plans " + (side.name.empty() ? std::string("?") : side.name) + ": " +
+    std::string text = "Plans " + name + ": " +
                        HeadlessReportCount(plans.headquarters, "HQ", "HQs") + " planned " +
                        HeadlessReportCount(plans.Missions(), "mission", "missions");
     // The map is ordered by type number, so the types come out in the same order from run to run,
@@ -160,7 +199,11 @@
     text += "\n";
     text += "Events executed:  " + std::to_string(reached.eventsRun) + "\n";
     text += "Final checksum:   " + FormatChecksum(reached.finalChecksum) + "\n";
-    for (const HeadlessGame::SideStanding& side : reached.sides) {
+    // Settled once for the whole report, so that a side has the same name in every line. The
+    // names are matched to the sides by index.
+    const std::vector<std::string> sideNames = HeadlessReportSideNames(reached.sides);
+    for (std::size_t i = 0; i < reached.sides.size(); ++i) {
+        const HeadlessGame::SideStanding& side = reached.sides[i];
         // Indexed by result level, 0 for a decisive victory to 4 for a decisive defeat, so the
         // order of the entries matters.
         static const char* const kResults[] = {"decisive victory", "marginal victory", "draw", "marginal defeat",
@@ -170,12 +213,11 @@
         // instead of reading past the array.
         const bool knownLevel = side.resultLevel >= 0 && side.resultLevel <= 4;
         const bool knownState = side.surrenderState >= 0 && side.surrenderState <= 2;
-        // Names under 12 characters are padded to line up with the other values: one of 5 gets 7
-        // blanks, and a longer name gets a single one. Raw values are fixed-point numbers with
-        // 4096 as one, so a meter of 2048 reads +0.50. The three supply figures are ammo, basics
-        // and fuel.
-        text += "Side " + (side.name.empty() ? std::string("?") : side.name) + ":" +
-                std::string(side.name.size() < 12 ? 12 - side.name.size() : 1, ' ') +
+        // The label is padded as it is printed, so names under 12 characters line up with the
+        // other values: one of 5 gets 7 blanks, and a longer name gets a single one. Raw values
+        // are fixed-point numbers with 4096 as one, so a meter of 2048 reads +0.50. The three
+        // supply figures are ammo, basics and fuel.
+        text += HeadlessReportLabel("Side " + sideNames[i] + ":") +
                 std::to_string(side.victoryPoints) + " victory points, meter " +
                 HeadlessReportFormat("%+.2f", side.meterRaw / 4096.0) + ", " +
                 (knownLevel ? kResults[side.resultLevel] : "no result") + ", " +
@@ -189,33 +231,35 @@
                 " lost on the road, " + std::to_string(side.supplyColumns) + " columns sent\n";
     }
     // How many of each side's scheduled reinforcements have come onto the map.
-    for (const HeadlessGame::SideStanding& side : reached.sides)
-        text += "Reinforcements " + (side.name.empty() ? std::string("?") : side.name) + ": " +
-                std::to_string(side.reinforcementsArrived) + " arrived\n";
+    for (std::size_t i = 0; i < reached.sides.size(); ++i)
+        text += "Reinforcements " + sideNames[i] + ": " + std::to_string(reached.sides[i].reinforcementsArrived) +
+                " arrived\n";
     // How many units each side still has on the map, and how many broke up.
-    for (const HeadlessGame::SideStanding& side : reached.sides)
-        text += "Units " + (side.name.empty() ? std::string("?") : side.name) + ": " +
-                std::to_string(side.unitsOnMap) + " on the map, " + std::to_string(side.unitsDisbanded) +
-                " disbanded\n";
+    for (std::size_t i = 0; i < reached.sides.size(); ++i) {
+        const HeadlessGame::SideStanding& side = reached.sides[i];
+        text += "Units " + sideNames[i] + ": " + std::to_string(side.unitsOnMap) + " on the map, " +
+                std::to_string(side.unitsDisbanded) + " disbanded\n";
+    }
     if (!reached.sides.empty()) {
         // One blank short of the usual width, because the first side's entry brings its own
         // leading blank. Later sides are joined with a semicolon.
         text += "Losses:          ";
         for (std::size_t i = 0; i < reached.sides.size(); ++i) {
             const HeadlessGame::SideStanding& side = reached.sides[i];
-            text += std::string(i == 0 ? " " : "; ") + (side.name.empty() ? std::string("?") : side.name) + " lost " +
+            text += std::string(i == 0 ? " " : "; ") + sideNames[i] + " lost " +
                     std::to_string(side.menLost) + " men and " + std::to_string(side.vehiclesLost) + " vehicles";
         }
         text += "\n";
     }
     // What the battle came to for each side: its losses by cause, its units
     // routed and destroyed, its fire, its reports, its supply, its result.
-    for (const HeadlessGame::SideStanding& side : reached.sides) {
+    for (std::size_t i = 0; i < reached.sides.size(); ++i) {
+        const HeadlessGame::SideStanding& side = reached.sides[i];
         // The same table as in the side lines above, local to this loop. A change to the wording
         // or order has to be made in both.
         static const char* const kResults[] = {"decisive victory", "marginal victory", "draw", "marginal defeat",
                                                "decisive defeat"};
-        text += "Battle " + (side.name.empty() ? std::string("?") : side.name) + ":\n";
+        text += "Battle " + sideNames[i] + ":\n";
         // The total and the figures by cause are separate counts of the side; nothing here checks
         // that they add up.
         text += "  men lost:       " + std::to_string(side.menLost) + " (" +
@@ -255,8 +299,8 @@
     text += HeadlessReportComputerCommand(summary);
     // A separate loop over the sides, so that these lines follow the one on the computer's
     // command.
-    for (const HeadlessGame::SideStanding& side : reached.sides)
-        text += HeadlessReportPlans(side);
+    for (std::size_t i = 0; i < reached.sides.size(); ++i)
+        text += HeadlessReportPlans(sideNames[i], reached.sides[i]);
     // What the strikes and the shelling did, when the game had any.
     if (const HeadlessGame::FireSupport& fire = reached.fireSupport;
         summary.strikesPlanned > 0 || fire != HeadlessGame::FireSupport{}) {
